DesktopScale finds the desktop's dots per inch only when a line of the X resource text is named exactly Xft.dpi. X resource files may also use wildcard names, so a desktop that says `*dpi: 192`, `Xft*dpi: 192` or `?.dpi: 192` gets a scale of 1, and programs come out at half the intended size. Accept these wildcard names for the Xft.dpi setting. When several lines apply, the most specific one should win, as the X resource manager orders them, wherever it stands in the text. Text that names Xft.dpi exactly must give the same scale as today.

DesktopScale falls back to the X resource text when GDK_SCALE gives no factor. It asks ResourceValue for "Xft.dpi", and ResourceValue compares the trimmed text before each colon with that name by plain equality. The first line that is equal supplies the value, and if there is none, the function returns an empty view. An empty view ends up as a factor of 0, so DesktopScale returns 1.

That equality is stricter than the format it reads. In an X resource name, a dot joins neighbouring components, an asterisk also stands for components that are left out, and a question mark stands for any single component. So `Xft*dpi`, `*dpi` and `?.dpi` all set the value that an X client gets when it asks for Xft.dpi. The X11 host passes in the resource text of the desktop, and such names are probably kept there as the user wrote them, so it is this lookup that has to understand them.

Take the text "*dpi:\t192\n" with no GDK_SCALE. At present the name "*dpi" is not equal to "Xft.dpi", so ResourceValue returns an empty view and the scale is 1. With the new matching, the line is accepted, its value 192 is divided by kBaseDpi, which is 96, and the scale is 2.

Accepting wildcards means that several lines can apply at once, so the rule that the first match wins is no longer enough. With "*dpi:\t192\n" followed by "Xft.dpi:\t96\n", the present lines skip the first line, take the second and give 1. If I only loosened the comparison, the wildcard line would win because it comes first, and the result would change to 2. The search therefore has to read the whole text and keep the closest match, which gives 1 here as before.

I express closeness as an integer from a new helper, MatchRank, where 0 means that the name does not fit. The X resource manager compares names component by component from the left. A component that is present beats one that is left out, a real name beats a question mark, and a dot beats an asterisk. For a name of two components this gives nine spellings in a fixed order, from `Xft.dpi` with rank 9 down to `*dpi` with rank 1. For example, `Xft*dpi` gets 8 and `*Xft.dpi` gets 7, because the first component decides before the second.

The obvious alternative is to call the existing lookup once for each spelling, from the closest to the loosest. That would leave ResourceValue alone, but it would scan the text up to nine times and would hide the ordering rule in a list of strings. A full resource matcher for names of any depth would be the other extreme, and nothing here asks for more than a program and an option. Passing those two parts separately to ResourceValue lets MatchRank compare each with the right piece of the line's name, without having to split the query first.

The helper must not accept names that merely look similar. It strips the option from the end and then requires a dot or an asterisk before it, so "Xdpi" and a bare "dpi" get 0. What remains in front, after an optional leading asterisk, must be exactly the program or a question mark, so "MyXft.dpi" and "Xft.other.dpi" get 0 as well. A commented-out line such as "!*dpi: 192" leaves "!" in that position and is rejected too, so comments need no separate check.

For text with an exact Xft.dpi line nothing changes. That name has the highest rank, so no wildcard can displace it. A later line replaces the value only when its rank is strictly higher, so of two exact lines the first still wins. An exact line with an unusable value also keeps its present effect: it is still the one chosen, and a wildcard is not consulted in its place. I think that is right, because the more specific setting is the one that the user meant, even if it is mistyped.

The rest of the path stays as it is. GDK_SCALE is still tried first, the value still goes through PositiveNumber and WholeFactor, and the division by kBaseDpi remains. So "Xft*dpi: 144" gives 1.5 and floors to 1, just as an exact line does. The comment at the top of the file describes how the hints are read, so it needs a sentence about wildcards.

Tests should pin down that "*dpi:\t192\n", "Xft*dpi:\t192\n" and "?.dpi:\t192\n" each give 2. They should also check that an exact line of 96 beats a wildcard of 192 in both orders, and that `Xft*dpi` beats `*dpi` in both orders. Finally, "!*dpi:\t192\n" and "MyXft.dpi:\t192\n" should give 1, so that the matching does not become too loose later.

@@ -2,6 +2,8 @@
  * Turns desktop hints into whole scale factors and converts positions between screen pixels and
  * program units. DesktopScale tries GDK_SCALE first, then Xft.dpi from the resource text over 96;
  * each is parsed by PositiveNumber, then floored and capped at kMaxDesktopScale by WholeFactor.
+ * A resource line may also name Xft.dpi through wildcards, as Xft*dpi and *dpi do: MatchRank tells
+ * how closely a line's name fits, and ResourceValue takes the closest line.
  * Unscale divides, rounding toward minus infinity, and PixelsToUnits uses it in both directions to
  * grow a rectangle to whole units.
  */
@@ -40,20 +42,52 @@
     return value;
 }
 
-// The value of resource `name` in the database text, or an empty view.
-std::string_view ResourceValue(std::string_view resources, std::string_view name)
+// How closely the name on a resource line fits `program`.`option`: 0 when it does not fit, more for
+// a closer fit. In a name '.' joins neighbouring components, '*' also stands for any left out, and
+// '?' is any one component. The order is the X resource manager's, here from 9 down to 1:
+//   Xft.dpi  Xft*dpi  *Xft.dpi  *Xft*dpi  ?.dpi  ?*dpi  *?.dpi  *?*dpi  *dpi
+int MatchRank(std::string_view name, std::string_view program, std::string_view option)
 {
+    if (!name.ends_with(option)) return 0;
+    name.remove_suffix(option.size());
+    if (name == "*") return 1;
+    // Something must bind the option to what stands before it: "Xdpi" is another name.
+    if (!name.ends_with('.') && !name.ends_with('*')) return 0;
+    const bool tightOption = name.ends_with('.');
+    name.remove_suffix(1);
+    const bool tightProgram = !name.starts_with('*');
+    if (!tightProgram) name.remove_prefix(1);
+
+    // The program counts before the option, and its name before how it is bound.
+    int rank = 0;
+    if (name == program) rank = 6;
+    else if (name == "?") rank = 2;
+    else return 0;
+    return rank + (tightProgram ? 2 : 0) + (tightOption ? 1 : 0);
+}
+
+// The value of resource `program`.`option` in the database text, or an empty view.
+std::string_view ResourceValue(std::string_view resources, std::string_view program, std::string_view option)
+{
+    std::string_view value;
+    int bestRank = 0;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         const auto colon = line.find(':');
-        // The first line whose trimmed name matches wins; its value is returned untrimmed, and
-        // PositiveNumber trims it.
-        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == name) return line.substr(colon + 1);
+        // The closest name wins, and the first line among equals; its value is returned untrimmed,
+        // and PositiveNumber trims it.
+        if (colon != std::string_view::npos) {
+            const int rank = MatchRank(Trimmed(line.substr(0, colon)), program, option);
+            if (rank > bestRank) {
+                bestRank = rank;
+                value = line.substr(colon + 1);
+            }
+        }
         if (end == std::string_view::npos) break;
         resources.remove_prefix(end + 1);
     }
-    return {};
+    return value;
 }
 
 // 0 for anything below a factor of 1: the caller then asks elsewhere.
@@ -73,8 +107,9 @@
     }
     if (xResources) {
         // Xft.dpi 192 gives 2; 144 gives 1.5, which floors to 1.
-        if (const int factor = WholeFactor(PositiveNumber(ResourceValue(xResources, "Xft.dpi")) / kBaseDpi))
-            return factor;
+        // "*dpi: 192" gives 2 as well, unless a closer line such as "Xft.dpi: 96" overrides it.
+        const std::string_view dpi = ResourceValue(xResources, "Xft", "dpi");
+        if (const int factor = WholeFactor(PositiveNumber(dpi) / kBaseDpi)) return factor;
     }
     return 1;
 }
